The linetype manager offers no way to take over a single linetype: its buttons export or import a .lin file, and the list reacts to just Insert, Delete and F2. Let the user copy the current linetype to the clipboard as an ordinary .lin definition and paste one or several such definitions as new rows, with Ctrl+C and Ctrl+V in the list, from a context menu on it and with two buttons. The three fixed linetypes cannot be copied. A pasted name that is already taken gets a number appended. Definitions that cannot be used are named in a message.

The list hands its keys to a callback that knows WXK_INSERT, WXK_DELETE and WXK_F2 and returns false for everything else, so Ctrl+C and Ctrl+V do nothing there. The bottom row of the dialog has IDC_EXPORT and IDC_IMPORT, which work with whole files. Someone who wants one dash pattern from another drawing, or from a text somebody sent, has to go through a file or retype name, description and lengths by hand.

The clipboard format should be the .lin definition itself: a line with an asterisk, the name, a comma and the description, followed by a line with the letter A and the lengths. It is readable in any text editor, and a definition taken from an existing .lin file can be pasted as it is. A private clipboard format would work only between two windows of this program and would still need a parser, so it gains nothing.

I do not want to route this through a temporary file and the existing file reader. That reader takes the drawing's SymbolTable, so pasting would change the drawing while the dialog is still open. The working records are the better target, because the dialog edits them and they reach the table later through UpdateTable. LinetypeRecords already has NewLinetype, StoreRecord, Records and GetCurrent, which is enough to append a filled record without touching the table.

The class declarations stay as they are, so the new code consists of free functions in the unnamed namespace that take a CLinetypeList. m_records is a public member, and the row functions of OwnerDrawnList are public as well, so these functions need no special access. The key callback, the context menu and the two buttons can then all call the same CopyLinetype and PasteLinetypes.

Appending a record needs the same two steps that Fill, Reload and NewLinetype each spell out today: SetRowCount with the size of Records(), then SetCurrentRow with GetCurrent(). The order matters, because a row can become current only once the list has it. Pasting would be a fourth copy of this pair, so I move it into ShowRecords and let the three methods call it too. They behave as before.

When pasting, StoreRecord has to run before ShowRecords. NewLinetype on the records appends an empty record and makes it current, and the change of row in the list is what makes the dialog load its fields. If the row changed first, the fields would load an empty name and an empty pattern. With several definitions the rows are refreshed once at the end, so the last one pasted becomes the current row.

Numbers need care, because .lin files use a decimal point and a comma between lengths, while the user's locale may use a decimal comma. I therefore read and write through wide string streams imbued with std::locale::classic(). Fifteen significant digits on output keep 0.1 as 0.1 and preserve more than the six digits that SetGFormat(6) gives the pattern field. Each field must be consumed completely, so an embedded shape in square brackets makes the definition unusable instead of being cut down to a wrong pattern.

A pasted pattern must obey the same limits as a typed one. The pattern field allows twelve lengths and the range from -100.0 to 100.0, both written as literals in the DDXPattern constructor. I give them names and use them in both places, so that the two checks cannot drift apart. The parity and sign rules stay in CheckLinetypePattern. Since that function also works out a caret position in the typed text, I pass it the lengths with the field's own SEPARATOR in place of the commas.

Take a drawing that already has DASHED, and a clipboard holding "*DASHED,Dashed line" followed by "A,12.7,-6.35". Today Ctrl+V reaches the default case, returns false and leaves the list alone. With the new code the parser yields the name DASHED, the description "Dashed line" and the pattern {12.7, -6.35}. FreeName finds DASHED taken and tries DASHED_2, which is free, so a row DASHED_2 with that pattern is appended and made current. Copying a linetype and pasting it at once is therefore also a quick way to start a variant.

Now take "*GAS,Gas line" followed by "A,0.5,-0.2,[\"GAS\",STANDARD],-0.25". The third field starts with a bracket, so extracting a double fails and the definition is marked unreadable. No row appears, and a message shows text 65086 followed by "*GAS". That is probably the text a failed import already uses, and its wording should be checked for this purpose. An odd count such as "A,0.5" is refused the same way through CheckLinetypePattern. If the clipboard holds no line starting with an asterisk, pasting silently does nothing.

The name check needs index -1, because the pasted name belongs to no record yet and has to differ from every existing one, including the current one. IsNameUniqueExcept ignores letter case, so "dashed" also becomes "dashed_2". The suffix consists of an underscore and digits, which the name rules allow. A name with other characters, for instance a space, is refused and listed in the message. An empty name must be caught in the parser, since adding a suffix could otherwise turn it into a valid one.

Copying is refused for rows below kFixedLinetypes, the same limit that F2 and the editable fields use. Those entries head every table, so a second copy of them makes no sense. The Copy button and the menu item are disabled there, and CopyLinetype checks again because the key does not go through either of them. For the button, PreTranslateData is the right place, as it already sets the state of Delete with each load of the fields.

There are no entries in the language file that I know of for the new commands, and inventing ID numbers would show raw placeholders. wxID_COPY and wxID_PASTE get their labels from the toolkit, and the menu shows the shortcuts as well. The context menu selects the row under the pointer first, or opens at the current row when it comes from the keyboard. A right click inside the label editor probably bubbles up to the list, so events from another window are skipped and the text control keeps its own menu. Ctrl+C and Ctrl+V are likewise left alone while a label is being edited.

A test should copy a row and compare the clipboard text, then paste it and expect the numbered name, the same description and the same pattern in GetBuffer(). Further cases are two definitions with a comment line between them, a thirteenth length, a length of 100.5, and a bad definition between two good ones, where both good ones must arrive. It should also check that the Copy button is disabled on the first three rows and enabled on the fourth, and that pasting followed by Cancel leaves the drawing's table unchanged.

@@ -5,7 +5,8 @@
  * copy back into the list. Typed names and patterns are checked as they are validated, and new
  * records once more before OK or an export. UpdateTable moves the records into the drawing's
  * table; after OK, DxfLtypesDlg calls it while the dialog object still exists, then updates the
- * main block.
+ * main block. Single linetypes also travel over the clipboard, as definitions in the text form of a
+ * .lin file; pasting adds records to the list and leaves the drawing's table alone.
  */
 #include "zeichna/propui/ui/LinetypeDlg.h"
 
@@ -23,16 +24,31 @@
 #include "zeichna/propui/StyleItems.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Zeichna {
 
 namespace {
 
 constexpr wchar_t kLinFilter[] = L"Linetype Definition Files (*.lin)|*.lin||";
+
+// The limits of a dash pattern, for the pattern field and for pasted definitions alike.
+constexpr int kMaxDashes = 12;
+constexpr double kMaxDashLength = 100.0;
 
 std::wstring Text(uint32_t id)
 {
@@ -55,11 +71,188 @@
     dc.DrawTextW(text, &r, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
 }
 
+// Brings the list's rows in line with its records after some were added or reloaded. The row count
+// comes first, because the current row can only be set on a row the list already has.
+void ShowRecords(CLinetypeList& list)
+{
+    list.SetRowCount(int(list.m_records.Records().size()));
+    list.SetCurrentRow(list.m_records.GetCurrent());
+}
+
+// One definition found in a text. It is readable when it has a name and a pattern that the pattern
+// field would accept too.
+struct LinetypeDefinition {
+    LinetypeRecord m_record;
+    bool m_bReadable = false;
+};
+
+// Without the blanks at both ends and the carriage return of a foreign line end.
+std::wstring Trim(const std::wstring& text)
+{
+    constexpr wchar_t kBlanks[] = L" \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The record as the two lines of a .lin file. The classic locale keeps the decimal point, since the
+// comma separates the lengths.
+std::wstring FormatDefinition(const LinetypeRecord& record)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << L'*' << record.m_strName << L',' << record.m_strDescription << L"\nA";
+    for (double length : record.m_pattern) out << L',' << length;
+    out << L'\n';
+    return out.str();
+}
+
+// Reads a line such as "A,12.7,-6.35". False when a field is not a plain number, as with embedded
+// shapes or texts, or when the lengths break the rules of the pattern field.
+bool ReadLengths(const std::wstring& line, std::vector<double>& pattern)
+{
+    size_t comma = line.find(L',');
+    const std::wstring alignment = Trim(line.substr(0, comma));
+    if (alignment != L"A" && alignment != L"a") return false;
+    std::wstring typed = comma == std::wstring::npos ? std::wstring() : line.substr(comma + 1);
+    while (comma != std::wstring::npos) {
+        const size_t start = comma + 1;
+        comma = line.find(L',', start);
+        std::wistringstream field(line.substr(start, comma - start));
+        field.imbue(std::locale::classic());
+        double length = 0;
+        if (!(field >> length) || !(field >> std::ws).eof()) return false;
+        if (std::abs(length) > kMaxDashLength) return false;
+        pattern.push_back(length);
+    }
+    if (pattern.size() > size_t(kMaxDashes)) return false;
+    // The check looks for the separators of the pattern field.
+    std::replace(typed.begin(), typed.end(), L',', Tavlin::DDXDoubleVector::SEPARATOR);
+    return !CheckLinetypePattern(pattern, typed);
+}
+
+// All definitions of a text in their order. Empty lines and comments are passed over, and so is
+// everything that does not follow directly on the line with the name.
+std::vector<LinetypeDefinition> ParseDefinitions(const std::wstring& text)
+{
+    std::vector<LinetypeDefinition> definitions;
+    bool lengthsFollow = false;
+    std::wistringstream lines(text);
+    for (std::wstring raw; std::getline(lines, raw);) {
+        const std::wstring line = Trim(raw);
+        if (line.empty() || line[0] == L';') continue;
+        if (line[0] == L'*') {
+            const size_t comma = line.find(L',');
+            LinetypeDefinition definition;
+            definition.m_record.m_strName = Trim(line.substr(1, comma - 1));
+            if (comma != std::wstring::npos) definition.m_record.m_strDescription = Trim(line.substr(comma + 1));
+            definitions.push_back(std::move(definition));
+            lengthsFollow = true;
+        } else if (lengthsFollow) {
+            LinetypeDefinition& last = definitions.back();
+            last.m_bReadable = !last.m_record.m_strName.empty() && ReadLengths(line, last.m_record.m_pattern);
+            lengthsFollow = false;
+        }
+    }
+    return definitions;
+}
+
+// The name itself when no record has it, else the name with the first free number from 2 on.
+std::wstring FreeName(const LinetypeRecords& records, const std::wstring& name)
+{
+    std::wstring candidate = name;
+    for (int n = 2; !records.IsNameUniqueExcept(candidate, -1); ++n) candidate = name + L"_" + std::to_wstring(n);
+    return candidate;
+}
+
+// Every table has the fixed linetypes already, so there is no use in copying them.
+bool CanCopy(const CLinetypeList& list)
+{
+    return list.m_records.Current() && list.m_records.GetCurrent() >= kFixedLinetypes;
+}
+
+void CopyLinetype(const CLinetypeList& list)
+{
+    if (!CanCopy(list)) return;
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes the data object over.
+    wxTheClipboard->SetData(new wxTextDataObject(FormatDefinition(*list.m_records.Current())));
+}
+
+std::wstring ClipboardText()
+{
+    wxTextDataObject data;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) return {};
+    return data.GetText().ToStdWstring();
+}
+
+// Adds a record for each usable definition on the clipboard and makes the last one current. The
+// others are named in one message at the end, so that one bad definition does not stop the rest.
+void PasteLinetypes(CLinetypeList& list)
+{
+    bool added = false;
+    std::wstring refused;
+    for (const LinetypeDefinition& definition : ParseDefinitions(ClipboardText())) {
+        LinetypeRecord record = definition.m_record;
+        if (definition.m_bReadable) record.m_strName = FreeName(list.m_records, record.m_strName);
+        // The name belongs to no record yet, hence the index -1.
+        if (!definition.m_bReadable || CheckLinetypeName(record.m_strName, list.m_records, -1)) {
+            refused += L"\n*" + definition.m_record.m_strName;
+            continue;
+        }
+        list.m_records.NewLinetype();
+        list.m_records.StoreRecord(record);
+        added = true;
+    }
+    if (added) {
+        // The records are filled by now, so the fields load the pasted values with the new row.
+        ShowRecords(list);
+        list.SetFocus();
+    }
+    if (!refused.empty()) fw::ShowMessage(Text(65086) + refused, fw::MB_ICONEXCLAMATION);
+}
+
+// Copy and Paste for the row under the pointer, or for the current row when the menu was asked for
+// with the keyboard. The toolkit supplies the labels with their shortcuts.
+void ShowContextMenu(CLinetypeList& list, wxContextMenuEvent& event)
+{
+    // An event from the open label editor is left to the editor's own menu.
+    if (event.GetEventObject() != &list) {
+        event.Skip();
+        return;
+    }
+    if (list.GetLabelEditor()) list.EndLabelEdit(true);
+    // Leaving a field stores it, which must happen before another row becomes current.
+    list.SetFocus();
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition) {
+        const RECT cell = list.CellRect(std::max(list.GetCurrentRow(), 0), 0);
+        at = wxPoint(cell.left, cell.bottom);
+    } else {
+        at = list.ScreenToClient(at);
+        int column = -1;
+        const int row = list.HitTest(POINT{at.x, at.y}, &column);
+        if (row >= 0) list.SetCurrentRow(row);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_PASTE);
+    menu.Enable(wxID_COPY, CanCopy(list));
+    switch (list.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_COPY: CopyLinetype(list); break;
+    case wxID_PASTE: PasteLinetypes(list); break;
+    default: break;
+    }
+}
+
 } // namespace
 
-// Hands the base list its callbacks for drawing, labels and keys. They index the records by row
-// without a check, so the row count has to match the number of records; each method that adds,
-// removes or reloads records sets it again.
+// Hands the base list its callbacks for drawing, labels and keys and binds the context menu. The
+// callbacks index the records by row without a check, so the row count has to match the number of
+// records; whatever adds, removes or reloads records sets it again.
 CLinetypeList::CLinetypeList(wxWindow* parent) : OwnerDrawnList(parent, kId, wxSize(640, 220))
 {
     m_drawCell = [this](CDC& dc, int row, int column, const RECT& cell, bool selected, bool focused) {
@@ -75,9 +268,19 @@
             // then.
             if (GetCurrentRow() >= kFixedLinetypes) EditLabel(GetCurrentRow());
             return true;
+        case 'C':
+        case 'V':
+            // Ctrl with Alt is AltGr on many keyboards and types a character.
+            if (!wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_ALT) || GetLabelEditor()) return false;
+            if (key == 'C')
+                CopyLinetype(*this);
+            else
+                PasteLinetypes(*this);
+            return true;
         default: return false;
         }
     };
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowContextMenu(*this, event); });
 }
 
 // Sets up the columns and loads the rows. The flag is set last, so that OnCurrentChanged ignores
@@ -97,17 +300,13 @@
 void CLinetypeList::Fill(const SymbolTable& table)
 {
     m_records.Fill(table);
-    // The row count comes first, because the current row can only be set on a row the list already
-    // has. Reload and NewLinetype keep the same order.
-    SetRowCount(int(m_records.Records().size()));
-    SetCurrentRow(m_records.GetCurrent());
+    ShowRecords(*this);
 }
 
 void CLinetypeList::Reload(const SymbolTable& table)
 {
     m_records.Reload(table);
-    SetRowCount(int(m_records.Records().size()));
-    SetCurrentRow(m_records.GetCurrent());
+    ShowRecords(*this);
 }
 
 // Writes one edited record back and repaints only if the records accepted it; the caller learns
@@ -124,8 +323,7 @@
 void CLinetypeList::NewLinetype()
 {
     m_records.NewLinetype();
-    SetRowCount(int(m_records.Records().size()));
-    SetCurrentRow(m_records.GetCurrent());
+    ShowRecords(*this);
     SetFocus();
     EditLabel(GetCurrentRow());
 }
@@ -196,9 +394,9 @@
         Tavlin::ParseException::_Raise(Text(uint32_t(p.m_nMessage)), p.m_nStart, p.m_nEnd);
 }
 
-CLinetypeDlg::DDXPattern::DDXPattern() : DDXDoubleVector(IDC_PATTERN, 0, 12, OnKillFocus)
-{
-    SetRange(-100.0, 100.0);
+CLinetypeDlg::DDXPattern::DDXPattern() : DDXDoubleVector(IDC_PATTERN, 0, kMaxDashes, OnKillFocus)
+{
+    SetRange(-kMaxDashLength, kMaxDashLength);
     SetGFormat(6);
 }
 
@@ -268,6 +466,8 @@
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(new wxButton(this, IDC_EXPORT, "ID_1593"), 0, wxRIGHT, 4);
     bottom->Add(new wxButton(this, IDC_IMPORT, "ID_1594"), 0, wxRIGHT, 4);
+    // Without a text these two get the toolkit's own labels for their numbers.
+    for (int id : {int(wxID_COPY), int(wxID_PASTE)}) bottom->Add(new wxButton(this, id), 0, wxRIGHT, 4);
     bottom->AddStretchSpacer();
     bottom->Add(MakeOkCancel(), 0, wxRIGHT, 4);
     bottom->Add(new wxButton(this, 9, "ID_1595"), 0);
@@ -304,8 +504,8 @@
 }
 
 // Prepares a load of the controls: name, description and pattern from m_buffer, the two scales
-// from the drawing. It also brings the active name and the enabled state of fields and Delete
-// button in line with the current row.
+// from the drawing. It also brings the active name and the enabled state of the fields and of the
+// Copy and Delete buttons in line with the current row.
 void CLinetypeDlg::PreTranslateData(ui::DataExchange* pDX)
 {
     if (pDX->m_bSaveAndValidate) return;
@@ -323,6 +523,7 @@
     }
     const bool editable = records.GetCurrent() >= kFixedLinetypes;
     for (int id : {IDC_NAME, IDC_DESCRIPTION, IDC_PATTERN}) Tavlin::DDXControlList::EnableDlgItem(id, editable);
+    Tavlin::DDXControlList::EnableDlgItem(wxID_COPY, CanCopy(*m_pList));
     Tavlin::DDXControlList::EnableDlgItem(IDC_DELETE, m_pList->CanDelete());
 }
 
@@ -466,6 +667,8 @@
         case IDC_DELETE: m_pList->DeleteLinetype(); return true;
         case IDC_EXPORT: Export(); return true;
         case IDC_IMPORT: Import(); return true;
+        case wxID_COPY: CopyLinetype(*m_pList); return true;
+        case wxID_PASTE: PasteLinetypes(*m_pList); return true;
         case 9: {
             KZVLib::HelpInfo info;
             info.dwContextId = uint32_t(kTemplateId);
